The bank's amount test accepts behaviour it is meant to rule out. Its 4294967296 deposit row passes even if the bank cuts oversized numbers to 32 bits, and no withdrawal row covers an oversized number that would shrink to an affordable sum. A bank that leaves straight after an amount instead of returning to its menu can also pass, as can one that shows a wrong extra message beside or instead of the expected silence. The test should fail in each of these cases, because they involve players' gold. The bank itself should stay as it is.

The table in the amount test says what the bank must do with each typed amount, and the loop compares balances and reply. The rows are sound, but some of them cannot tell a correct bank from a broken one, and the loop has two holes of the same sort. The fault is in the test, not in the bank, so the bank's rules stay as they are and the test becomes strict enough to enforce them.

The clearest case is the deposit row for 4294967296. That number is 2 to the power 32, so its low 32 bits are 0. A bank that treats oversized text as zero refuses it, and a bank that truncates the text also arrives at zero and refuses it. The row expects 700 carried, 100 banked and the refusal, and it gets them either way. The 99999999999 rows do catch truncation, but only because the truncated value, 1,215,752,191, is more than the 700 or 800 at hand. Neither covers the harmful outcome, where truncation gives a sum the bank would accept.

I therefore want numbers whose low 32 bits are affordable. Depositing 4294967546 leaves 250 after truncation, so a truncating bank would end at 450 carried and 350 banked, while the row demands 700 and 100 with the refusal. 4294967297 leaves 1, which the bank reads as everything, so a truncating bank would move all 700. On the withdrawal side, 4294967596 leaves 300 and would turn 5 carried and 800 banked into 305 and 500, where the row demands 5 and 800 with 0 gold withdrawn. 4294967297 would empty the account there.

The negative side deserves a row too: the low 32 bits of -4294967046 are 250. For a deposit the expected result is certain, because zero and negative amounts get the same refusal. For a withdrawal it is not, since zero is answered with 0 gold withdrawn and a negative amount with a refusal, and these lines do not settle which applies to an oversized negative number. I add only the deposit row rather than guess at the other.

The second hole is in how the reply is cut out. The loop takes the text up to the next menu title, but it never checks that there is a next title. If the bank left right after answering, find would return npos and substr would return everything, farewell included. The expected answer would still be found in that text, and the Q meant for the menu would probably serve as the farewell's key, so the run would not end for want of keys. An ASSERT on the title closes this, in the same way as the ASSERT on the question just above it. It has to be an ASSERT, because the checks on the reply mean nothing without a proper cut. I also check that what follows holds exactly one menu title and then the farewell, so the return to the menu and the departure are both covered.

The third hole concerns messages that do not belong. By the comment on the answer field, a silent row rules out only a pause and thanks, so a stray refusal or withdrawal receipt without a pause would go unnoticed. An answered row asks only that its own text be present, so a refusal followed by thanks would also pass.

I could add more negative checks for the silent rows, but that would leave the answered rows as loose as before. Comparing how often each of the three openings, "Thanks", "You have withdrawn" and "You can't", stands in the reply with how often it stands in the expected answer treats both kinds alike. For withdrawing 300 the counts are 1, 1 and 0; for a refusal they are 0, 0 and 1; for a silent row the expected text is empty and all three are 0.

I considered matching the whole reply byte for byte, but that would tie the test to how the pause is wiped and how the title is centred, which is not what it is about. The existing checks stay, and the comment on the answer field has to change, because silence now means that none of the bank's answers appears.

@@ -48,7 +48,7 @@
     int32_t gold, bank_gold;
     int32_t gold_after, bank_after;
     // A nullptr changes two things in the loop: no key is supplied for a pause, and the checks
-    // demand that neither a pause nor thanks appears.
+    // demand that neither a pause nor any of the bank's answers appears.
     const char* answer;   // the line shown, or nullptr when nothing is shown
 };
 
@@ -73,6 +73,12 @@
         {'D', "-50", 700, 100, 700, 100, "You can't deposit a negative amount"},
         {'D', "99999999999", 700, 100, 700, 100, "You can't deposit a negative amount"},
         {'D', "4294967296", 700, 100, 700, 100, "You can't deposit a negative amount"},
+        // The low 32 bits of 4294967296 are 0, which is refused whether or not the text is
+        // truncated. Those of the next three are 250, 1 and 250, amounts that a truncating bank
+        // would accept, the 1 as all 700.
+        {'D', "4294967546", 700, 100, 700, 100, "You can't deposit a negative amount"},
+        {'D', "4294967297", 700, 100, 700, 100, "You can't deposit a negative amount"},
+        {'D', "-4294967046", 700, 100, 700, 100, "You can't deposit a negative amount"},
         {'D', "700", 700, 100, 0, 800, "Thanks for depositing 700 gold!"},
         {'D', "701", 700, 100, 700, 100, nullptr},
         {'D', "2000000", 3000000, 0, 1000000, 2000000, "Thanks for depositing 2,000,000 gold!"},
@@ -84,6 +90,10 @@
         {'W', "", 5, 800, 5, 800, "You have withdrawn 0 gold!\r\nThanks for your business!"},
         {'W', "lots", 5, 800, 5, 800, "You have withdrawn 0 gold!\r\nThanks for your business!"},
         {'W', "99999999999", 5, 800, 5, 800, "You have withdrawn 0 gold!\r\nThanks for your business!"},
+        // The low 32 bits of these two are 300 and 1, so a truncating bank would hand over 300 gold
+        // for the first and all 800 for the second.
+        {'W', "4294967596", 5, 800, 5, 800, "You have withdrawn 0 gold!\r\nThanks for your business!"},
+        {'W', "4294967297", 5, 800, 5, 800, "You have withdrawn 0 gold!\r\nThanks for your business!"},
         {'W', "-50", 5, 800, 5, 800, "You can't withdraw a negative amount!"},
         {'W', "800", 5, 800, 805, 0, "You have withdrawn 800 gold!\r\nThanks for your business!"},
         {'W', "801", 5, 800, 5, 800, nullptr},
@@ -105,9 +115,24 @@
         // missing.
         ASSERT_TRUE(contains(shown, question));
         std::string after = shown.substr(shown.find(question));
+        // The menu has to come back after every amount. If the bank left instead, find would return
+        // npos and the reply would take in the farewell, whose pause would accept the Q meant for
+        // the menu, so the keys would not run out either.
+        const std::string menu_title = "Ye Old LORD Bank from a RowBoat Menu";
+        ASSERT_TRUE(contains(after, menu_title));
         // Cutting at the next menu title keeps the reply apart from the farewell, which has a
         // pause of its own that would spoil the checks for silence.
-        std::string reply = after.substr(0, after.find("Ye Old LORD Bank from a RowBoat Menu"));
+        std::string reply = after.substr(0, after.find(menu_title));
+        // The Q is the next choice read, so one menu and the farewell are all that follows.
+        std::string rest = after.substr(reply.size());
+        EXPECT_EQ(count_of(rest, menu_title), 1);
+        EXPECT_TRUE(contains(rest, "You dive back down to the deep waters"));
+        // A row shows its own answer and no other: a refusal followed by thanks is wrong, and so is
+        // a receipt or a refusal where nothing should be shown.
+        const std::string expected = c.answer ? c.answer : "";
+        const std::string openings[] = {"Thanks", "You have withdrawn", "You can't"};
+        for (const std::string& opening : openings)
+            EXPECT_EQ(count_of(reply, opening), count_of(expected, opening)) << opening;
         if (c.answer) {
             EXPECT_TRUE(contains(reply, c.typed + "\r\n" + c.answer + "\r\nPress any key to continue."));
         } else {
